The push button's precise hit test is only checked at one rounded corner, the top left one. A mistake at any of the other three corners, or a mix-up between the separately settable corner styles, would go unnoticed, and users would then click on empty space or miss the button. Please extend the tests in three ways. All four rounded corners should be covered. A point on the straight top edge between them should still count as on the button. A single square corner among rounded ones should bring back exactly one corner of the rectangle, a different one for each corner index.

The existing hit test builds a 60 x 30 button, gives it FS_Sober and BC_Rounded_Full on all corners, and sends CM_HITTEST at a few points. With precise testing on, the only point that is expected to miss is (1, 1), near the top left. Nothing asks about the right side or the bottom, and the test never gives the four corners different styles.

That leaves two kinds of mistake uncaught. The frame's shape could be wrong at one of the other corners, for example through a swapped width and height or a missed mirror, and the table would still pass. The button also has a style per corner, set through SetCorner with an index. If the hit test used one corner's style for all four, a button with uniform corners could not reveal it.

For the first kind I extend the table with the mirror images of (1, 1). In a 60 x 30 rectangle the last column is 59 and the last row is 29, so the mirrored points are (58, 1), (58, 28) and (1, 28). At present the point (58, 28) is never sent at all. With the new rows it is sent with PreciseHitTest on and must give false, just as (1, 1) does. I also include (30, 2), which must give true. Without it, a hit test that shrank the shape too far from the top edge could satisfy the three new misses, because the present centre point (30, 15) is far from any edge.

For the second kind a table row is a poor fit, because the interesting result is a relation between the four corners and not one answer at one point. I therefore write a separate test that, for each index from 0 to 3, resets the button to fully rounded corners, makes that one corner BC_Square and sends four points, one near each corner. Exactly one of them must hit. I collect the hits of all rounds in a bit mask and expect 0xF at the end, which means that every index opened a different corner. This deliberately does not fix which index belongs to which corner. I know that SetCorner takes a plain index, but its order still has to be checked, and a test should not guess it.

The points in that test lie two pixels inside the rectangle: (2, 2), (57, 2), (57, 27) and (2, 27). Full rounding on a height of 30 probably means a radius of 15, so the arc centres are at (15, 15) and (45, 15). The point (2, 2) is then about 18.4 pixels from its centre and (57, 27) about 17, both clearly outside the arc. With a square corner, two pixels still leave room for a frame that is drawn slightly inside the bounds. Points further in would come too close to the arc, and the outermost pixel could fall outside an inset frame.

As an example, take index 0 made square. The present test never reaches that state, so it says nothing about it. The new test counts the hits among the four points and requires 1. A hit test that rounded all corners anyway would give 0, and one that squared them all would give 4. If every index opened the same corner, each count would be 1, but the mask would hold a single bit and the last check would fail.

Both tests need the same button and the same message, so I move the construction into AddRoundedButton and the sending of CM_HITTEST into AnswersHit. The construction calls and their order stay as they are, and the table loop still compares the message's result with the same expected value for the four existing cases.

I considered putting mixed corners into the painted button sheet instead. That would change the rendered image and need new reviewed references, and a picture does not prove what the hit test answers anyway. The message is the direct way to ask. The comment at the top of the file describes only the sheets, so I add a sentence about the hit test there.

@@ -2,6 +2,7 @@
 // drop-down arrow), and glyph buttons in each state, at scales 1 and 2, match the
 // reviewed sheets under reference/ within a small per-pixel tolerance. On a mismatch, or a missing
 // reference, the rendered sheet is written to the build tree for review.
+// The button's precise hit test is checked as well: it follows the style of every single corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,14 +129,27 @@
                                        vptest::TImageTolerance::Fraction(MaxChannelDifference, MaxFractionOver)));
 }
 
-TEST(QuickBtnHitTest, PreciseHitTestFollowsTheFrameShape) {
-  SetDIBRendererFactory(&NewRenderer);
-  TSheetPanel Panel(100, 60);
+// A framed 60 x 30 button with fully rounded corners; Panel frees it.
+TQuickBtn* AddRoundedButton(TSheetPanel& Panel) {
   auto* B = new TQuickBtn(nullptr);
   B->SetParent(&Panel);
   B->SetBounds(10, 10, 60, 30);
   B->SetStyle(FS_Sober);
   B->SetAllCorners(BC_Rounded_Full);
+  return B;
+}
+
+// The button's answer to the hit-test message at a client point.
+bool AnswersHit(TQuickBtn& B, int32_t X, int32_t Y) {
+  vcl::TMessage M{vcl::CM_HITTEST, 0, vcl::PointToLParam(X, Y), 0};
+  B.Dispatch(M);
+  return M.Result != 0;
+}
+
+TEST(QuickBtnHitTest, PreciseHitTestFollowsTheFrameShape) {
+  SetDIBRendererFactory(&NewRenderer);
+  TSheetPanel Panel(100, 60);
+  TQuickBtn* B = AddRoundedButton(Panel);
   const struct {
     const char* Name;
     bool Precise;
@@ -145,16 +159,40 @@
   } Cases[] = {
       {"centre", true, FS_Sober, 30, 15, true},
       {"outside the rounded corner", true, FS_Sober, 1, 1, false},
+      {"outside the top right corner", true, FS_Sober, 58, 1, false},
+      {"outside the bottom right corner", true, FS_Sober, 58, 28, false},
+      {"outside the bottom left corner", true, FS_Sober, 1, 28, false},
+      {"the top edge between the corners", true, FS_Sober, 30, 2, true},
       {"the rectangle without precise testing", false, FS_Sober, 1, 1, true},
       {"transparent styles keep the rectangle", true, FS_VectorTransparent, 1, 1, true},
   };
   for (const auto& C : Cases) {
     B->PreciseHitTest = C.Precise;
     B->SetStyle(C.Style);
-    vcl::TMessage M{vcl::CM_HITTEST, 0, vcl::PointToLParam(C.X, C.Y), 0};
-    B->Dispatch(M);
-    EXPECT_EQ(M.Result != 0, C.Hit) << C.Name;
-  }
+    EXPECT_EQ(AnswersHit(*B, C.X, C.Y), C.Hit) << C.Name;
+  }
+}
+
+// One square corner among rounded ones opens one corner of the rectangle, each index another one.
+TEST(QuickBtnHitTest, EachCornerStyleShapesItsOwnCorner) {
+  SetDIBRendererFactory(&NewRenderer);
+  TSheetPanel Panel(100, 60);
+  TQuickBtn* B = AddRoundedButton(Panel);
+  B->PreciseHitTest = true;
+  const int32_t Points[4][2] = {{2, 2}, {57, 2}, {57, 27}, {2, 27}};
+  uint32_t Opened = 0;  // one bit per point hit in any round
+  for (int32_t I = 0; I < 4; ++I) {
+    B->SetAllCorners(BC_Rounded_Full);
+    B->SetCorner(I, BC_Square);
+    int Hits = 0;
+    for (int P = 0; P < 4; ++P) {
+      if (!AnswersHit(*B, Points[P][0], Points[P][1])) continue;
+      ++Hits;
+      Opened |= 1u << P;
+    }
+    EXPECT_EQ(Hits, 1) << "corner " << I;
+  }
+  EXPECT_EQ(Opened, 0xFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonSheet, ::testing::Values(1.0f, 2.0f));
